The wait at interpreter exit for running nudge callbacks goes wrong in three cases. When a callback forks and later returns in the child, it can cancel out one of the child's own callbacks, so the child's exit does not wait for that one. When a callback forks while the parent's exit hook is waiting, the child can hang. When a callback itself runs the exit functions, the hook waits the full five seconds for that same callback. Exit should wait for other threads' callbacks in the current process only. The limit and error texts stay unchanged.

ExitGate keeps one number, inside_, for the threads that are inside the bridge. inject_nudge raises it through enter() before it asks for the GIL, and the local Leave object lowers it through leave() after the GIL is given back. The exit hook closes the gate, closes the active receivers, then calls wait_idle, which waits up to kExitCallbackWait for inside_ to become 0. The number does not record which thread or which process an entry belongs to, and all three problems follow from that or from how the count is renewed after a fork.

The first problem is a return that crosses a fork. The class comment says that the parent's helpers do not exist in the child. That holds for every thread except the one that forked. If on_nudge calls os.fork(), the forking thread goes on in the child, still inside the callback, with its Leave object still on the stack. When the callback returns there, leave() runs for an entry that was made in the parent.

Usually this does no harm. If that leave() is the child's first use of the gate, forget_inherited_count sets inside_ to 0 and the inside_ > 0 test skips the decrement. It goes wrong when the child has already used the gate. Suppose the child starts its own receiver from within the inherited callback, and a nudge for it enters: the count is renewed and inside_ becomes 1. Then the inherited callback returns. counted_ now belongs to the child, so nothing is forgotten, the test sees 1, and inside_ drops to 0 while the child's own callback is still running. If the child exits at that moment, wait_idle returns at once and that callback is not waited for.

The second problem is in the renewal itself. forget_inherited_count calls std::destroy_at on idle_ and then builds a new one in its place. If the fork happens while the parent's exit hook is blocked in wait_for, the child's copy of the condition variable still records a waiter. Destroying a condition variable that has a blocked waiter is outside what the library permits, and glibc's pthread_cond_destroy waits for registered waiters to go. In the child that waiter never goes. The callback that forked reaches this code simply by returning, so the child can hang there with mutex_ held.

The third problem needs no fork. An on_nudge that runs the interpreter's exit functions by hand calls the exit hook on a thread that is itself inside the gate. With only that callback running, inside_ is 1, and it cannot become 0 until the hook returns. So wait_idle always uses up its five seconds and then returns false, which the hook ignores. Nothing breaks, but the wait is pointless.

An entry therefore needs an identity, and the natural carrier is the local object that already marks its end. I replace the small Leave struct with a class, GateVisit, that enters the gate in its constructor and leaves it in its destructor. It takes a platform::ProcessStamp when it is made. The destructor calls leave() only if that stamp is not inherited, so a visit begun in the parent ends in the child without touching the child's count. In the first example inside_ stays 1 when the inherited callback returns, and exit waits for the child's callback, up to the usual limit.

For the third problem the hook has to know how many of the counted visits are its own. I chain a thread's visits through a thread_local pointer to the innermost one, and begun_by_this_thread walks that chain, counting the visits whose stamp belongs to this process. wait_for_others takes the result as own and waits for inside_ <= own. For the callback that runs the exit functions, own is 1 and inside_ is 1, so the predicate holds at the first check. If another helper is also inside, inside_ is 2 and the hook waits for that one only.

The other design I considered is a list in the gate that links every visit across threads, or a container of thread ids. A container can fail to allocate while it grows, on a path that needs no allocation today. A list that links stack objects of different threads is worse, because a platform that ends a thread without unwinding its stack would leave a dangling node for its neighbours to follow. A chain that stays within one thread has neither problem, since its links are only ever read by the thread that owns them. The gate itself still holds just a number.

With own in the predicate, the wake-up rule has to change as well. The present leave() notifies only when the count reaches 0, but a waiter that is itself inside is satisfied at 1 or more. So each leave() notifies. The cost is a notify_all per delivered nudge, normally with nobody waiting. The inside_ > 0 guard can go too: leave() now runs only for a visit that enter() counted in the same process, and enter() has already renewed the count there if that was needed. For the same reason leave() no longer calls forget_inherited_count.

For the renewal I keep std::construct_at and drop std::destroy_at. The new condition variable is built over the inherited one, whose destructor never runs. Whatever small resource the old one owned is given up, at most once per forked child that uses the gate, which is a fair price for not waiting on a thread that does not exist. Leaving idle_ alone would not do, because its copied state still records the parent's waiter. ForkSafeMutex takes care of mutex_ on its own, and closed_ is left as the child inherits it, as it is today.

The order inside inject_nudge must stay exact. The visit has to begin before PyGILState_Ensure, so that a helper waiting for the GIL is counted, and it has to end after the GIL is released. Declaring the GateVisit as the first local of the function gives both, because with_gil returns before the local is destroyed. A refused visit must not leave the gate and must not join the chain, so both the constructor and the destructor test admitted_ first. The refusal keeps its code and its text.

The destructor may also run while the interpreter is ending the thread, during the forced unwind. It may therefore touch only the gate's mutex, its counter, its condition variable and the thread's own pointer, never the C API. The Leave destructor already works under that rule, and the new one adds only the pointer and a stamp comparison.

One case stays bounded rather than immediate. If two callbacks run the exit functions at the same moment on two threads, each counts the other as a foreign visit, and each may wait up to the limit. Neither can know that the other is only waiting too, and the five seconds still cap it. I accept that, because treating a hook's thread as idle would be wrong once its callback goes on after the hook returns.

Three tests would pin this down. In the first, on_nudge forks, the child starts a receiver of its own with a slow callback and lets the inherited callback return, and the child's exit must not finish before the slow callback does. In the second, a callback forks while the parent's hook is already waiting, and the child must get out of the callback within a short timeout. In the third, a callback runs the exit functions, and the call must return well under five seconds when no other callback is running, yet still wait when one is. The existing refusal after the gate closes should be checked with the same text as before.

@@ -22,13 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// How long the exit hook waits for callbacks that are already running.
+// How long the exit hook waits for callbacks that are already running on other
+// threads.
 constexpr auto kExitCallbackWait = 5s;
 
-// Counts the threads of ours inside the bridge (holding or waiting for the
-// GIL). Once closed, no thread enters any more. Never destroyed: helper
-// threads may still knock while static objects go away. In a child made by
-// fork the parent's helpers do not exist: their count is dropped.
+// Counts the visits of our threads to the bridge (a thread inside holds the
+// GIL or waits for it). Once closed, no thread enters any more. Never
+// destroyed: helper threads may still knock while static objects go away.
+//
+// A visit counts in the process it began in. In a child made by fork the
+// parent's helpers do not exist, but the thread that forked goes on, and it
+// may be inside a callback that began in the parent. So the child counts from
+// 0, and a visit begun in the parent ends there without a leave(). GateVisit
+// sees to both ends of a visit.
 class ExitGate {
  public:
   // False once closed; the caller must not touch Python then.
@@ -39,10 +45,13 @@
     ++inside_;
     return true;
   }
+  // Ends a visit that enter() let in, in the same process (so the count is
+  // this process's already). Every end wakes the waiter: one that is inside
+  // itself has waited long enough before the count is 0.
   void leave() {
     const std::lock_guard lock(mutex_);
-    forget_inherited_count();
-    if (inside_ > 0 && --inside_ == 0) idle_.notify_all();
+    --inside_;
+    idle_.notify_all();
   }
   void close() {
     const std::lock_guard lock(mutex_);
@@ -52,20 +61,25 @@
     const std::lock_guard lock(mutex_);
     return closed_;
   }
-  // True when nobody is inside any more.
-  bool wait_idle(std::chrono::nanoseconds wait) {
+  // Waits until no other thread is inside. `own` is the number of visits the
+  // caller itself is in (GateVisit::begun_by_this_thread): they end only after
+  // it returns, so they are not waited for. False when another thread is still
+  // inside after `wait`.
+  bool wait_for_others(unsigned own, std::chrono::nanoseconds wait) {
     std::unique_lock lock(mutex_);
     forget_inherited_count();
-    return idle_.wait_for(lock, wait, [this] { return inside_ == 0; });
+    return idle_.wait_for(lock, wait, [this, own] { return inside_ <= own; });
   }
 
  private:
   // The first use in a child made by fork renews the count and the wake-up,
-  // before any thread of the child can wait on it.
+  // before any thread of the child can wait on it. The inherited condition
+  // variable is built over, not destroyed: a thread of the parent may have
+  // been waiting on it at the fork, and destroying it could then wait for
+  // that thread, which does not exist here. What it owned is given up.
   void forget_inherited_count() {
     if (!counted_.inherited()) return;
     inside_ = 0;
-    std::destroy_at(&idle_);
     std::construct_at(&idle_);
     counted_ = platform::ProcessStamp();
   }
@@ -73,14 +87,55 @@
   platform::ForkSafeMutex mutex_;
   std::condition_variable_any idle_;
   bool closed_ = false;
-  unsigned inside_ = 0;
-  platform::ProcessStamp counted_;  // the process whose threads inside_ counts
+  unsigned inside_ = 0;             // visits that have not ended yet
+  platform::ProcessStamp counted_;  // the process whose visits inside_ counts
 };
 
 ExitGate& exit_gate() {
   static auto* gate = new ExitGate;
   return *gate;
 }
+
+// One visit of the calling thread to the bridge: enters the gate when made,
+// leaves it when it goes. Always a local object, never handed to another
+// thread. The visits a thread is in are chained from the innermost outwards,
+// so that the exit hook can tell its own thread's visits from the others.
+class GateVisit {
+ public:
+  GateVisit() : admitted_(exit_gate().enter()) {
+    if (!admitted_) return;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  // Also runs while the interpreter ends the thread: it never calls Python.
+  ~GateVisit() {
+    if (!admitted_) return;
+    innermost_ = outer_;
+    if (!began_.inherited()) exit_gate().leave();
+  }
+  GateVisit(const GateVisit&) = delete;
+  GateVisit& operator=(const GateVisit&) = delete;
+
+  // False once the gate is closed; the thread must not touch Python then.
+  [[nodiscard]] bool admitted() const noexcept { return admitted_; }
+
+  // How many visits the calling thread is in that began in this process: its
+  // share of the gate's count.
+  [[nodiscard]] static unsigned begun_by_this_thread() noexcept {
+    unsigned visits = 0;
+    for (const GateVisit* visit = innermost_; visit != nullptr; visit = visit->outer_) {
+      if (!visit->began_.inherited()) ++visits;
+    }
+    return visits;
+  }
+
+ private:
+  static inline thread_local const GateVisit* innermost_ = nullptr;
+
+  bool admitted_;
+  const GateVisit* outer_ = nullptr;  // the visit this one was made inside of
+  platform::ProcessStamp began_;      // the process whose gate counted it
+};
 
 class PythonNudgeCallback final : public radiz::HostNudgeInjector {
  public:
@@ -94,13 +149,11 @@
   PythonNudgeCallback& operator=(const PythonNudgeCallback&) = delete;
 
   Result<void> inject_nudge(const radiz::RadizNudge& nudge) override {
-    if (!exit_gate().enter()) {
+    const GateVisit visit;  // ends after the GIL is given back
+    if (!visit.admitted()) {
       return QelError::make(QelErrorCode::DaemonUnavailable,
                             "Python interpreter is exiting; the radiz nudge was not delivered");
     }
-    struct Leave {
-      ~Leave() { exit_gate().leave(); }
-    } leave;  // after the GIL is given back
     return with_gil([&]() -> Result<void> {
       // close() keeps the GIL while it closes the receiver: a helper that was
       // already waiting for the GIL finds the receiver closed once it has it.
@@ -149,14 +202,17 @@
 
 // The exit hook: close the gate, close every receiver still active (their
 // loops stop; helpers that have not entered Python yet are refused), then
-// wait with the GIL released for the callbacks already running.
+// wait with the GIL released for the callbacks already running on other
+// threads. A callback may run the exit functions itself, and then the hook
+// runs inside that callback: it cannot end before the hook returns, so it is
+// not waited for.
 PyObject* exit_hook(PyObject*, PyObject*) {
   return guard_entry([]() -> PyObject* {
     exit_gate().close();
     std::vector<radiz::RadizReceiverHandle> handles = session::take_active_receivers();
     without_gil([&] {
       handles.clear();  // each handle's drop cleanup closes its receiver
-      (void)exit_gate().wait_idle(kExitCallbackWait);
+      (void)exit_gate().wait_for_others(GateVisit::begun_by_this_thread(), kExitCallbackWait);
     });
     Py_RETURN_NONE;  // what the closes let go of is released on the way out
   });
